When the station simulator misbehaves, our tests are hard to diagnose. A station that starts but never announces a usable port makes the constructor throw while the child is left running or unreaped, and the error says little about the cause. A station that does not react to SIGTERM blocks the test run forever, and a crash is reported as a raw wait status. Please make sure that a station which fails to start is ended, that stopping takes a bounded time, and that these failures say in plain words what went wrong and how the station ended.

The constructor spawns the station and reads its output until a full line arrives, the output ends or ten seconds pass. If the text does not begin with "listening on " or contains no colon, it throws "the station did not start: " followed by whatever was read. By then m_pid already names a live or finished child, and nothing on that path signals it or waits for it. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and waitpid in ~StationProcess never happen for this child.

The message on that path is also thin. A station that rejects an option and exits with code 2 before printing anything leaves line empty, so the exception reads "the station did not start: " and stops there. A station that hangs silently for the full ten seconds produces the same text. Someone reading the result cannot tell an early exit from a hang.

The same block has a second way to fail. For the text "listening on 127.0.0.1:" and a newline, the prefix and the colon are both present, so the check passes and std::stoi throws std::invalid_argument. That exception says nothing about the station, and it leaves the child behind as well. A number such as 70000 is worse: the cast to std::uint16_t turns it into 4464 and the constructor carries on with the wrong port.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the station deadlocks in its shutdown, the test binary hangs there, and the ADD_FAILURE below is never reached.

When the destructor does report something, it prints the raw wait status. An exit with code 1, which is what a sanitizer's report may well lead to, appears as "the station ended with status 256". A death by signal 6 with a core dump appears as 134. Both have to be decoded by hand, although the sys/wait.h macros that decode the first are already used in the condition just above.

I want one routine that ends a station, used by both the failing constructor and the destructor. StopStation sends SIGTERM, polls waitpid with WNOHANG, and after ten seconds sends SIGKILL and waits for the child without a limit. That last wait is reasonable because SIGKILL cannot be caught or ignored. The result is a small Ending value that holds the wait status and whether force was needed, so the wording can live in one place, DescribeEnding.

An alternative is to catch the exception inside the constructor and call kill and waitpid there, leaving the destructor alone. That would copy the unbounded wait into a second place, and a hung station that never announced its port would then block the constructor as well. Another option is a guard member that owns the process, but that changes the class declaration, and helpers local to this source are enough.

For waiting, I considered a SIGCHLD handler, which would change signal handling for the whole test process. Polling every 10 ms is simpler. Its cost is that the first look comes right after SIGTERM, so a normal teardown will usually sleep for one 10 ms slice. That is acceptable for tests that start a child process anyway.

Parsing the port moves into AnnouncedPort, which returns an empty optional for anything it cannot use. It keeps the prefix and colon checks and replaces std::stoi with std::from_chars into a std::uint16_t, which reports missing digits and out-of-range values as errors without throwing. So "listening on 127.0.0.1:" and "listening on 127.0.0.1:70000" both reach the same failure branch as an unrelated line, and the station is ended there too. The normal line "listening on 127.0.0.1:40123" gives 40123 as it does today.

The start failure then names one of three reasons: the output ended, no full line came within 10 seconds, or the first line names no port. The reason starts as the time limit, becomes the end of output when read returns zero or less, and is replaced if a newline did arrive. For the station that exits with code 2 in silence, the exception becomes "the station did not start (its output ended; it exited with code 2): ". The text that was read still comes last, so no information is lost.

Sending SIGTERM to a station that has already exited is safe. Until it is reaped it remains a zombie, so its pid cannot have been reused, and the status it exited with is the one waitpid returns. In the timeout case the status reflects our own SIGTERM, so a station without a handler is described as killed by signal 15. The reason in front of it makes clear that the time limit came first.

In the destructor, needing SIGKILL has to count as a failure in its own right. There is a narrow race in which the station exits with 0 between the last poll and the SIGKILL, and the status alone would then look clean. Including forced in the condition still reports that the time limit was exceeded. A station that exits with 0 in time still passes without a message, and the status 256 from before becomes "it exited with code 1".

A failed posix_spawn deserves the same treatment. The function returns the error number directly, so spawned can go straight to strerror, and the message can also include the program path. A missing simulator binary then reads as "cannot start the station", the path, and "No such file or directory", instead of the first phrase alone. No child exists in that case, so there is nothing to stop.

The tests I know of use Requests, WaitForRequests and the port helpers and do not appear to rely on these texts, so only failure output should change for them. A useful test would construct a station with an option it rejects, expect std::runtime_error, and check that the message contains the exit code and that waitpid finds no child left. The hang is harder to pin down, because it needs a station that ignores SIGTERM, and whether the simulator can be told to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the station simulator as a child process and gives tests its port and its logged requests.
  * The constructor spawns the program with a pipe as its standard output and waits for the line
- * that announces the port; the destructor stops it and checks how it ended. Requests are read back
- * from a log file in the caller's folder, so that folder must outlive the station.
+ * that announces the port; the destructor stops it and checks how it ended. A station that does not
+ * start is ended too, one that does not stop in time is killed, and the failure says how it ended.
+ * Requests are read back from a log file in the caller's folder, so that folder must outlive the
+ * station.
  */
 #include "station_process.h"
 
@@ -16,14 +18,76 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace zephra::test {
+
+namespace {
+
+// How long the station may take to announce its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+
+struct Ending {
+    int status = 0;       // as waitpid reported it
+    bool forced = false;  // SIGTERM did not end the station in time, so it was sent SIGKILL
+};
+
+// Ends the station and reaps it. One that has already exited keeps the status it exited with.
+Ending StopStation(pid_t pid) {
+    Ending ending;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // With WNOHANG, waitpid returns 0 as long as the station is running.
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.forced = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ending;
+}
+
+// For example "it exited with code 1" or "it was killed by signal 6 (Aborted)".
+std::string DescribeEnding(const Ending& ending) {
+    std::string text = "it ";
+    if (ending.forced) {
+        text += "was still running " + std::to_string(kStopLimit.count()) +
+                " seconds after SIGTERM and ";
+    }
+    if (WIFEXITED(ending.status)) {
+        return text + "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    const int number = WTERMSIG(ending.status);
+    return text + "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The port in "listening on 127.0.0.1:PORT"; none when the text is anything else.
+std::optional<std::uint16_t> AnnouncedPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data() + colon + 1, end, port).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the XXXXXX in place, so the string holds the real path only after the call.
@@ -70,11 +134,15 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        throw std::runtime_error("cannot start the station");
-    }
-    // "listening on 127.0.0.1:PORT"
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error("cannot start the station " + arguments[0] + ": " +
+                                 std::strerror(spawned));
+    }
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Why there is no port, should the loop end without one.
+    std::string reason =
+        "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{output[0], POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is checked again even when nothing
@@ -85,28 +153,33 @@
         char chunk[128];
         const ssize_t got = read(output[0], chunk, sizeof chunk);
         if (got <= 0) {
+            reason = "its output ended";
             break;
         }
         line.append(chunk, static_cast<std::size_t>(got));
     }
     close(output[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        throw std::runtime_error("the station did not start: " + line);
-    }
-    m_port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    const std::optional<std::uint16_t> port = AnnouncedPort(line);
+    if (!port) {
+        if (line.find('\n') != std::string::npos) {
+            reason = "its first line names no port";
+        }
+        // The destructor does not run when the constructor throws, so the station is ended here.
+        const Ending ending = StopStation(m_pid);
+        throw std::runtime_error("the station did not start (" + reason + "; " +
+                                 DescribeEnding(ending) + "): " + line);
+    }
+    m_port = *port;
 }
 
 StationProcess::~StationProcess() {
     if (m_pid > 0) {
-        // The station has to handle SIGTERM and exit with 0; being killed by the signal counts as
-        // a failure below.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // The station has to handle SIGTERM and exit with 0 in time; being killed by a signal
+        // counts as a failure below.
+        const Ending ending = StopStation(m_pid);
         // A station that did not end cleanly (a sanitizer's report, say) fails the test.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "the station ended with status " << status;
+        if (ending.forced || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+            ADD_FAILURE() << "the station did not end cleanly: " << DescribeEnding(ending);
         }
     }
 }
